intword and naturalsize choose the unit before the number is rounded to one decimal, so a value just under the next unit reads badly. 999,999,999 comes out as "1000.0 million", 999,999 bytes as "1000.0 kB", and 1,048,575 bytes in binary as "1024.0 KB". These texts exist to be read at a glance, and a four-digit count of the smaller unit defeats that. When the rounded number would amount to a full next unit, the text should use that unit: "1.0 billion" and "1.0 MB". Negative numbers should follow the same rule, and other results should stay as they are.

Both functions decide on a unit first and round afterwards. In intword, the loop has already set unit when q is computed, and q then goes straight to one_decimal, which formats with "%.1f". In naturalsize, the loop divides v while v >= b, and that test sees the unrounded v. A quotient slightly below the step to the next unit therefore passes as belonging to the smaller unit, and the formatting then rounds it up to the step itself.

For intword(999999999), m is 999999999, the chosen divisor is one million, and q is 999.999999. The present text is "1000.0 million". With the new check, q is recognised as printing like 1000, the unit becomes billion, q becomes 0.999999999, and the text is "1.0 billion". For a value such as 999,949,999, q is 999.949999, which prints as "999.9", so the unit stays million and the text does not change.

naturalsize has the same problem with two different steps. 999,999 bytes in decimal give v = 999.999, which is below b = 1000, so the loop stops at index 1 and the text is "1000.0 kB". 1,048,575 bytes in binary give v just under 1024 and the text "1024.0 KB". One further division in each case brings v just under 1 and index to 2, which gives "1.0 MB". Because the step differs, the comparison has to use b and not a fixed 1000.

The obvious alternative is a threshold, such as q >= 999.95. I avoid it because 999.95 has no exact double, and "%.1f" rounds the exact binary value, so a constant could disagree with the printed text right at the boundary. The binary case would also need its own constant, 1023.95. Comparing one_decimal(q) with one_decimal(limit) asks precisely the question that matters, namely whether the reader would see the full step, and it cannot drift from the formatter. The price is two more short snprintf calls per check, which is acceptable for functions that build display text anyway.

I also do not want to solve this inside one_decimal. It knows nothing about units, and the tqdm Python module calls it directly to show a bar's rate, so its result has to stay as it is. A small file-local helper, prints_as, keeps the rule in one place for both callers and needs no declaration in the header.

The upper ends need a guard. In intword the units run from the largest down, so moving to the next larger unit means stepping the pointer back one entry, and that must not happen at the first entry. A 64-bit signed magnitude reaches only about 9.2 quintillion, so the guard never decides a real result, but it keeps the pointer arithmetic visibly safe. In naturalsize the index < 6 bound already protects the table, and I test it first so that no text is built once the last unit is reached. A single carry is enough in both functions, because the quotient after it prints as "1.0", far from another step.

The sign needs no extra work. intword divides the magnitude m and sign_and puts the minus back at the end, so -999,999,999 becomes "-1.0 billion". The lower end of intword is also unaffected: magnitudes up to 999,999 return through intcomma with every digit, so no rounding takes place there and 999,999 stays "999,999".

Both functions are exposed to Python, as intword(value) and naturalsize(bytes, binary=False), so the new texts are visible to Python callers. Tests should pin 999,999,999 with both signs, 999,999 bytes in decimal and 1,048,575 in binary, together with neighbours that must not carry, such as 999,949,999 and 999,949 bytes, which stay "999.9 million" and "999.9 kB". A carry into a higher unit, for example from billion to trillion, is worth one case as well. Whether an existing test expects one of the old four-digit texts still has to be checked.

@@ -12,10 +12,10 @@
 
 // Turns integers, doubles, byte counts and seconds into short English text. group_digits expects
 // bare digits and returns an empty string for empty input, so intcomma and intcomma_f64 take the
-// sign off first and put it back last. intword and naturalsize pick a unit, divide and hand the
-// quotient to one_decimal, while the duration forms go through saturating_u64 before they do
-// integer arithmetic. naturaldelta and naturaltime share duration_words and reject non-finite
-// input before calling it.
+// sign off first and put it back last. intword and naturalsize pick a unit, divide, move on to the
+// next unit when the rounded quotient would fill it, and hand the result to one_decimal. The
+// duration forms go through saturating_u64 before they do integer arithmetic. naturaldelta and
+// naturaltime share duration_words and reject non-finite input before calling it.
 std::string group_digits(std::string_view digits) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
@@ -75,6 +75,15 @@
   int n = std::snprintf(buf, sizeof buf, "%.1f", v);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+namespace {
+
+// True when q, which is at most limit, prints as limit itself: 999.96 against 1000 gives "1000.0".
+// Comparing the texts leaves the rounding to one_decimal. A constant such as 999.95 has no exact
+// double and could disagree with the printed text right at the boundary.
+bool prints_as(double q, double limit) { return one_decimal(q) == one_decimal(limit); }
+
+}  // namespace
 
 std::string intword(std::int64_t v) {
   std::uint64_t m = magnitude(v);
@@ -97,6 +106,13 @@
       break;
     }
   double q = static_cast<double>(m) / static_cast<double>(unit->divisor);
+  // The loop compares before rounding: 999,999,999 is 999.999999 million and would print as
+  // "1000.0 million". Neighbouring units are 1000 apart, largest first, so the next larger unit is
+  // one entry back and the text becomes "1.0 billion". Quintillion, the first entry, has none.
+  if (unit != &units.front() && prints_as(q, 1000.0)) {
+    --unit;
+    q = static_cast<double>(m) / static_cast<double>(unit->divisor);
+  }
   return sign_and(v, one_decimal(q) + " " + unit->word);
 }
 
@@ -137,7 +153,10 @@
   // at index 1, "1.5 KB". The largest 64-bit count ends at index 6, about 18.4 EB in decimal, the
   // last table entry.
   std::size_t index = 1;
-  while (v >= b && index < 6) {
+  // A v below the base can still round up to it: 999,999 bytes are 999.999 kB and would print as
+  // "1000.0 kB", and 1,048,575 in binary as "1024.0 KB". Such a v is divided once more, which
+  // makes both "1.0 MB".
+  while (index < 6 && (v >= b || prints_as(v, b))) {
     v /= b;
     ++index;
   }
